Several conversions between mapping fields and record bytes lose input without a trace. A SysEx value that is not a byte, or a Data row with a missing limit, is written as 0xFF. A repeated Data row does not get its position recorded, a stored Data position that matches no readable pair comes back as ordinary rows, and enabled ports beyond the mask's capacity vanish. When a rule behaves oddly, nothing shows that this happened. Please make these cases show up as warnings with enough detail to find the offending row, position or port. The converted results must stay exactly as they are.

These conversions are deliberately tolerant, and I want to keep that. The trouble is that the tolerance is silent. In valueRowByte, text that fails to parse, or a number above 0xFF, returns MappingProtocol::NoByte. That is the same byte an Ignore row writes, so once the block is built, a typing mistake and a deliberate wildcard look identical. The only moment when the two can be told apart is inside the conversion itself, so that is where the report has to be made.

buildSysExBlock has two more cases of this kind. A Data row that lacks either limit writes NoByte twice, which reads back as two Ignore rows. A second row of the same Data kind finds its slot already filled, so its two bytes are appended but its position is not recorded anywhere. Both outcomes are documented in comments, yet somebody looking at a running program has no way to learn that either one occurred.

The other two cases are losses at the edges. The header says that a Data position with no room for both bytes, or whose bytes are no data values, is read as ordinary bytes, so sysExRowsFromBlock simply returns rows without the expected Data row. packPortMask drops entries beyond the 21 that fit. A false entry there loses nothing, but a true one means that a port somebody enabled is missing from the mask.

I considered returning an error or a status next to the result, but the functions are declared in a header that other files use, and the rule code, the side panel and the configuration translation all take the plain values. Warnings leave those signatures alone. The code already depends on Qt Core, so a QLoggingCategory named mapping.blocks is the natural tool: it gives the messages a common origin and lets them be filtered. I choose warning level rather than debug, because in each case the output no longer fully represents the input.

A message is only useful if it points at the culprit. valueRowByte knows the text but not where the row sits, so it needs the position as an argument. buildSysExBlock already computes that number for Data rows, as the block size plus 1 with the implied F0 at 0. I move the computation to the top of the loop as an int, so that Value rows and Data rows report the same numbering. The slot still receives the value narrowed to std::uint8_t, so the stored position does not change.

Take the rows Value "300" and Data1 with a minimum of 0 and no maximum, with showHex false. Today they give FF FF FF with data1Position 2, and nothing else happens. Afterwards the bytes and the position are the same, but one warning names "300" at position 1 in base 10, and another names the Data1 row at position 2 as lacking a limit. Similarly, a vector of 22 ports with only index 21 true still packs to an all-zero mask, and a warning now lists 21 as dropped.

Some inputs have to stay quiet. A position of 0 names no Data row, so sysExRowsFromBlock must not complain about it; it warns only when the position is nonzero and the matching taken flag is still false. Checking after the loop also covers two Data positions that are equal, where only one of them can claim the pair. For ports, I collect the dropped true entries and log them once, so a long vector does not produce a line per port. The side panel calls sysExRowsFromBlock to fill its rows, so the same bad record probably warns again whenever it is shown, which I accept.

Existing checks on bytes, positions, rows and masks should hold without change, since no return value differs. New tests should pin down both sides: QTest::ignoreMessage can expect the warning for a bad value, an incomplete Data row, a repeated Data row, an unmatched position and a dropped port. Clean input deserves a case as well, especially a position of 0 and a port vector longer than 21 whose surplus entries are all false, because noise there would make the warnings worthless.

@@ -9,6 +9,8 @@
 #include "mapping/mappingblocks.h"
 
 #include "mapping/mappingprotocol.h"
+
+#include <QLoggingCategory>
 
 using MappingProtocol::NoByte;
 
@@ -86,15 +88,28 @@
 
 namespace {
 
-std::uint8_t valueRowByte(const QString &text, bool showHex)
+// Reports input that a conversion has to replace or drop; the results themselves do not change.
+Q_LOGGING_CATEGORY(lcMappingBlocks, "mapping.blocks")
+
+std::uint8_t valueRowByte(const QString &text, bool showHex, int position)
 {
     bool ok = false;
     // Base 16 is used when the side shows hex; empty or non-numeric text fails to parse and, like
     // a value above 0xFF, yields NoByte.
-    const uint value = text.trimmed().toUInt(&ok, showHex ? 16 : 10);
-    if (!ok || value > 0xFF)
+    const int base = showHex ? 16 : 10;
+    const uint value = text.trimmed().toUInt(&ok, base);
+    if (!ok || value > 0xFF) {
+        qCWarning(lcMappingBlocks) << "SysEx value" << text << "at position" << position
+                                   << "is not a byte in base" << base << "and is written as 0xFF";
         return MappingProtocol::NoByte;
+    }
     return static_cast<std::uint8_t>(value);
+}
+
+void warnUnmatchedPosition(const char *dataName, int position, const QByteArray &block)
+{
+    qCWarning(lcMappingBlocks) << dataName << "position" << position
+                               << "matches no readable pair in SysEx block" << block.toHex(' ');
 }
 
 } // namespace
@@ -103,27 +118,34 @@
 {
     SysExBlock block;
     for (const SysExRow &row : rows) {
+        // The implied F0 is position 0, so the next byte's position is the size + 1.
+        const int position = static_cast<int>(block.bytes.size()) + 1;
         switch (row.kind) {
         case SysExRow::Kind::Value:
-            block.bytes.append(static_cast<char>(valueRowByte(row.valueText, showHex)));
+            block.bytes.append(static_cast<char>(valueRowByte(row.valueText, showHex, position)));
             break;
         case SysExRow::Kind::Ignore:
             block.bytes.append(static_cast<char>(MappingProtocol::NoByte));
             break;
         case SysExRow::Kind::Data1:
         case SysExRow::Kind::Data2: {
-            // The implied F0 is position 0, so the next byte's position is the size + 1.
-            const auto position = static_cast<std::uint8_t>(block.bytes.size() + 1);
-            std::uint8_t &slot = row.kind == SysExRow::Kind::Data1 ? block.data1Position
-                                                                   : block.data2Position;
+            const bool isData1 = row.kind == SysExRow::Kind::Data1;
+            const char *dataName = isData1 ? "Data1" : "Data2";
+            std::uint8_t &slot = isData1 ? block.data1Position : block.data2Position;
             // Only the first row of each Data kind records its position, but a later one still
             // adds its two bytes. Example: after one Value row the size is 1, so a Data1 row
             // records position 2.
             if (slot == 0)
-                slot = position;
+                slot = static_cast<std::uint8_t>(position);
+            else
+                qCWarning(lcMappingBlocks) << "Repeated" << dataName << "row at position" << position
+                                           << "is not recorded; the first is at" << int(slot);
             // A row missing either limit writes both bytes as NoByte, which sysExRowsFromBlock
             // later reads as two Ignore rows because NoByte is above 127.
             const bool complete = row.minimum.has_value() && row.maximum.has_value();
+            if (!complete)
+                qCWarning(lcMappingBlocks) << dataName << "row at position" << position
+                                           << "lacks a limit and is written as 0xFF 0xFF";
             block.bytes.append(static_cast<char>(complete ? *row.minimum : MappingProtocol::NoByte));
             block.bytes.append(static_cast<char>(complete ? *row.maximum : MappingProtocol::NoByte));
             break;
@@ -198,6 +220,11 @@
         rows.append(byteAt(i) == NoByte ? SysExRow::ignore() : SysExRow::value(QString::number(byteAt(i))));
         ++i;
     }
+    // Position 0 names no Data row; any other one left untaken came back as ordinary rows.
+    if (positions.data1 != 0 && !data1Taken)
+        warnUnmatchedPosition("Data1", positions.data1, block);
+    if (positions.data2 != 0 && !data2Taken)
+        warnUnmatchedPosition("Data2", positions.data2, block);
     return rows;
 }
 
@@ -212,6 +239,15 @@
         if (ports.at(i))
             mask[i / PortsPerMaskByte] |= static_cast<std::uint8_t>(1u << (i % PortsPerMaskByte));
     }
+    // Only enabled ports are worth a report; a dropped false entry loses nothing.
+    QVector<int> dropped;
+    for (int i = PortMaskEntries; i < ports.size(); ++i) {
+        if (ports.at(i))
+            dropped.append(i);
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcMappingBlocks) << "Port mask holds" << PortMaskEntries
+                                   << "entries; dropped enabled indexes" << dropped;
     return mask;
 }
 
